Storing an object file with `cif_keepobj` or `c_keepobj` requires the caller to work out the file's sector count first, allowing for the 80-byte object header or the assembler start sector. A sector count of -1 should mean "store everything the object file holds". If the file cannot be sized, or has no sectors to store, -1 should behave as today. Any other count should also stay as it is.

Today `cif_keepobj` casts `sector_count` to 16 bits and puts the result in `pk_count`, so the caller has to know the exact number. That number follows from the object file. Without the assembler flag, the engine expects an 80-byte header followed by exactly that many sectors. With the flag, it takes plain sectors starting at `obj_start`. Any caller that only has a path, such as someone using the command-line tool that passes these arguments through, has to repeat this arithmetic. A count of -1 has no useful meaning now, because the cast turns it into 65535, so I can give it one without affecting sensible callers.

I do the calculation in the stub, before the packet is run. `pk_count` then carries the real count, and the engine keeps its own check of file size against count. A separate entry point would need a declaration in a header, whereas a special value of an existing argument reaches `c_keepobj` as well, since it forwards its arguments to `cif_keepobj`. I use `stat` rather than `std::filesystem`, because building a path object can allocate and throw, and `cif_keepobj` is `noexcept`.

Take an object file of 848 bytes without the assembler flag. A count of -1 currently puts 65535 in `pk_count`, and the engine should refuse that as a size mismatch. With the change, 848 minus 80 leaves 768 bytes, so `pk_count` is 3. For a 2560-byte file with the assembler flag and `obj_start` 4, the first 1024 bytes are skipped and the count becomes 6 instead of 65535.

An incomplete last sector needs care. Rounding down could silently drop the tail of an assembler file, so I round up. A 1000-byte object file gives 4, which does not match the 920 bytes behind its header, and the engine's size check should then refuse it. If the path is null, `stat` fails, the path is not a regular file, or there are no sectors behind the skipped part, the helper returns -1. The cast then produces 65535 as it does now, so the engine still decides what to report. The same applies when the count would not fit in 16 bits, because cutting it would give a small number that looks valid. I also cut `obj_start` to 16 bits in the calculation, so that it matches what `pk_sector` holds.

Tests should store a file with -1 and with its explicit count, both with and without the assembler flag, and compare the stored programs. They should also pin down that a file with a partial last sector is refused, and that a missing file with -1 fails as it does today. I still have to check that the engine refuses a partial last sector in the assembler case, though it probably does because the file is too short for the count. Other negative counts are still cut to 16 bits as before.

@@ -1,6 +1,9 @@
 // Command stubs and client wrappers of loading, storing, resizing and
 // compacting programs in program libraries.
 #include "vurn/client/cif_stubs.h"
+
+#include <sys/stat.h>
+
 #include "vurn/l_vurncmd.h"
 #include "vurn/l_vurnif.h"
 #include "vurn/lib/lib_compact.h"
@@ -26,6 +29,32 @@
   return pk;
 }
 
+// The sector count with which a caller of keepobj stores all that the object
+// file holds.
+constexpr int kWholeObject = -1;
+
+constexpr std::int64_t kObjectHeaderBytes = 80;
+constexpr std::int64_t kSectorBytes = 256;
+constexpr std::int64_t kMaxKeptSectors = 0xFFFF;  // the most pk_count holds
+
+// The sectors of an object file: those behind its header or, with the
+// assembler flag, those from sector `obj_start` on. An incomplete last sector
+// counts as one, so that the engine's size check meets it. kWholeObject when
+// the file cannot be sized or its count is 0 or too large for the packet; the
+// engine then reports what is wrong.
+int whole_object_sectors(const char* obj_file, int asm_flag, int obj_start) {
+  struct stat info;
+  if (obj_file == nullptr || ::stat(obj_file, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return kWholeObject;
+  }
+  const std::int64_t skipped =
+      asm_flag != 0 ? static_cast<std::uint16_t>(obj_start) * kSectorBytes : kObjectHeaderBytes;
+  const std::int64_t bytes = static_cast<std::int64_t>(info.st_size) - skipped;
+  const std::int64_t sectors = (bytes + kSectorBytes - 1) / kSectorBytes;
+  if (sectors <= 0 || sectors > kMaxKeptSectors) return kWholeObject;
+  return static_cast<int>(sectors);
+}
+
 }  // namespace
 
 int cif_ldilseg(int pvol, int lib, int prog, int seg, char* buffer) noexcept {
@@ -49,6 +78,9 @@
   pk.pk_chan = chan;
   pk.pk_opt = prog;
   pk.pk_arg = start_sector;
+  if (sector_count == kWholeObject) {
+    sector_count = whole_object_sectors(obj_file, asm_flag, obj_start);
+  }
   pk.pk_count = static_cast<std::uint16_t>(sector_count);
   pk.pk_arg4 = asm_flag;
   pk.pk_sector = static_cast<std::uint16_t>(obj_start);
